The vehicle tests only ever cover the first bus as the player's. The registry also lets the game give the player a different bus during play, and no test checks what happens then. Please cover that: the chosen bus becomes the current one and stays so when the old bus is destroyed or a new one appears, the shared controls move to it, and engine and fuel settings stay with their own bus. Also pin down who counts as the player's vehicle before anything has started and when there is no registry.

The tests treat the player's vehicle as something settled once, at the first step. In the first test, bus1 and bus2 are made, the scene steps, and the registry's `Current()` is expected to be `drive1`. At the end it is expected to be null, once bus1 is gone. Those are two of the states the registry can be in. The third, where the game itself has picked a vehicle, is missing.

That third state is a real part of the interface. `VehicleRegistry` has a public `SetCurrent`, and `VehicleDrive` documents that the first vehicle registered becomes the player's unless the game has chosen one. A mistake there would be easy to make and hard to notice: a destroyed bus could clear a choice that was not its own, or a newly made bus could claim the controls. I want tests that fail in those cases.

I considered extending the existing tests with a switch at their end. The first one finishes by destroying the current vehicle and expecting null, which is a clear story of its own, and a switch in the middle would blur it. Separate tests also give a failure a name that says which promise broke. So I add three tests, one each for the registry, the controls and the engine state, and only touch existing tests where the question is already theirs.

The registry case makes two buses and steps once, so both hold handles. Up to there the outcome matches the present test: `Current()` is `drive1`. After `SetCurrent(drive2->Handle())` it must be `drive2`, and `IsPlayerVehicle()` must swap between the two. Then bus1 is destroyed. In the present test that leaves null, because bus1 was current; in the new one the answer must still be `drive2`, because `Remove` is meant to clear the current vehicle only if it was the one removed.

A third bus made after that covers the other half of the rule. It registers while a choice stands, so it must get a valid handle without becoming the player's. It also arrives after a slot has been freed and may well reuse it, which makes it a good moment to check that the old handle `h1` still looks up to null. I copy that handle before the destroy, since `drive1` must not be used afterwards.

The controls case keeps one throttle of 1 in the shared controls throughout and changes only the registry's choice. For 60 frames the first bus is the player's, so its speed must be above zero while the second stays within 0.1 of z = 0. After the switch and 180 more frames the second must be past z = 3. If the controls stayed with the first bus, the second would still be near zero and the check would fail.

The first bus also has to stop listening, and that needs a check which does not depend on fine details of coasting. At low speed, drag alone might slow a bus very little, so I give the first bus its own reverse input at the switch. Its speed after 180 frames must then be lower than at the switch. I set that input at the switch and not earlier, because the test should not rest on how a player's vehicle treats its own input while the controls have it. Comparing with the measured speed also avoids guessing an absolute figure.

The waiting time before the switch matters as well. Bullet can put a body to sleep when it has been still for a while, and whether the controller wakes it is a separate question that I do not want mixed in. With 60 frames at the fixture's 1/60 second, the second bus has waited only about one second when it gets the controls, which should be well short of that.

The third test concerns state that could wrongly travel with the player. The first bus has its engine stopped and its fuel set to 0.5, so with the throttle at 1 it must not pass 1 m. After the switch the second bus must report a running engine and a fuel input of 1, and must pass 1 m within 120 frames. The first must still report a stopped engine and 0.5. I use 0.5 because it differs from the default of 1 and is represented exactly in a float, and the stopped engine already guarantees no drive, so nothing depends on how far half fuel would carry a bus.

Two smaller points belong to the same question of who the player's vehicle is. In the first test the components are fetched only after `s.Step()`, so nothing is said about the time before Start. If I fetch them first, I can expect null handles and no current vehicle, then step and keep the existing checks exactly as they are. The pointers stay good across the step because neither bus is destroyed in it.

The other point is the test without the physics system, which runs on a plain engine. It checks the controller and the speed but not the registry side. That engine has no registry service either, and `VehicleDrive` documents both results: the handle is null, and `IsPlayerVehicle()` is true. The second is slightly surprising, so it deserves a line. Neither query should write to the log, so the later expectation of exactly one line should still hold.

No existing check is dropped or loosened, and no test changes its name. The new cases use only the scene's `MakeBus` and `Throttle` helpers and the public registry and vehicle calls, so they need no new includes. The opening comment describes what the tests cover, so it should also mention that the player can be given another vehicle.

@@ -1,5 +1,6 @@
 // The vehicle as the game holds it: registered as the player's, driven by the shared
-// controls, its engine and fuel obeyed, its wheels drawn where they are.
+// controls, exchanged for another when the game says so, its engine and fuel obeyed, its
+// wheels drawn where they are.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,13 @@
   EngineScene s;
   SceneObject bus1 = s.MakeBus({0, 0.3f, 0}, "Bus1");
   SceneObject bus2 = s.MakeBus({10, 0.3f, 0}, "Bus2");
-  s.Step();
   auto* drive1 = bus1.GetComponent<VehicleDrive>();
   auto* drive2 = bus2.GetComponent<VehicleDrive>();
+  // Vehicles register at Start, so before the first step there is none to be the player's.
+  EXPECT_TRUE(drive1->Handle().IsNull());
+  EXPECT_TRUE(drive2->Handle().IsNull());
+  EXPECT_EQ(s.registry.Current(), nullptr);
+  s.Step();
   EXPECT_EQ(s.registry.Current(), static_cast<Vehicle*>(drive1));
   EXPECT_EQ(s.registry.Get(drive2->Handle()), static_cast<Vehicle*>(drive2));
   EXPECT_TRUE(drive1->IsPlayerVehicle());
@@ -30,6 +35,32 @@
   EXPECT_EQ(s.registry.Current(), nullptr);
 }
 
+// Once the game has chosen, neither the end of the old vehicle nor the start of a new one changes
+// the choice.
+TEST(VehicleDriveTest, TheGamesChoiceOfThePlayersVehicleHolds) {
+  EngineScene s;
+  SceneObject bus1 = s.MakeBus({0, 0.3f, 0}, "Bus1");
+  SceneObject bus2 = s.MakeBus({10, 0.3f, 0}, "Bus2");
+  s.Step();
+  auto* drive1 = bus1.GetComponent<VehicleDrive>();
+  auto* drive2 = bus2.GetComponent<VehicleDrive>();
+  s.registry.SetCurrent(drive2->Handle());
+  EXPECT_EQ(s.registry.Current(), static_cast<Vehicle*>(drive2));
+  EXPECT_FALSE(drive1->IsPlayerVehicle());
+  EXPECT_TRUE(drive2->IsPlayerVehicle());
+  VehicleHandle h1 = drive1->Handle();
+  bus1.Destroy();
+  s.Step();
+  // Registered after bus1 has left, so it may take over its slot, but not its handle.
+  SceneObject bus3 = s.MakeBus({-10, 0.3f, 0}, "Bus3");
+  s.Step();
+  auto* drive3 = bus3.GetComponent<VehicleDrive>();
+  EXPECT_EQ(s.registry.Get(h1), nullptr);
+  EXPECT_EQ(s.registry.Get(drive3->Handle()), static_cast<Vehicle*>(drive3));
+  EXPECT_EQ(s.registry.Current(), static_cast<Vehicle*>(drive2));
+  EXPECT_FALSE(drive3->IsPlayerVehicle());
+}
+
 TEST(VehicleDriveTest, OnlyThePlayersVehicleObeysTheControlsOthersTheirOwnInput) {
   EngineScene s;
   SceneObject player = s.MakeBus({0, 0.3f, 0}, "Bus1");
@@ -45,6 +76,25 @@
   EXPECT_GT(player.GetComponent<VehicleDrive>()->SpeedMps(), 1.0f);
   EXPECT_LT(other.Position().z, -1.0f) << "reversing on its own input";
   EXPECT_NEAR(parked.Position().z, 0.0f, 0.05f);
+}
+
+// The controls hold the same throttle throughout; only the choice of vehicle changes.
+TEST(VehicleDriveTest, ControlsFollowThePlayerToAnotherVehicle) {
+  EngineScene s;
+  SceneObject first = s.MakeBus({0, 0.3f, 0}, "Bus1");
+  SceneObject second = s.MakeBus({10, 0.3f, 0}, "Bus2");
+  s.Step();
+  auto* firstDrive = first.GetComponent<VehicleDrive>();
+  s.controls.SetProgrammaticInput(EngineScene::Throttle(1));
+  s.Step(60);
+  const float speedAtSwitch = firstDrive->SpeedMps();
+  EXPECT_GT(speedAtSwitch, 0.0f);
+  EXPECT_NEAR(second.Position().z, 0.0f, 0.1f);
+  s.registry.SetCurrent(second.GetComponent<VehicleDrive>()->Handle());
+  firstDrive->SetInput(EngineScene::Throttle(-1));
+  s.Step(180);
+  EXPECT_GT(second.Position().z, 3.0f);
+  EXPECT_LT(firstDrive->SpeedMps(), speedAtSwitch) << "back on its own input";
 }
 
 TEST(VehicleDriveTest, StoppedEngineOrNoFuelGivesNoDriveUntilRestarted) {
@@ -85,6 +135,28 @@
   }
 }
 
+TEST(VehicleDriveTest, EngineAndFuelStayWithTheirVehicleWhenThePlayerChanges) {
+  EngineScene s;
+  SceneObject first = s.MakeBus({0, 0.3f, 0}, "Bus1");
+  SceneObject second = s.MakeBus({10, 0.3f, 0}, "Bus2");
+  s.Step();
+  auto* firstDrive = first.GetComponent<VehicleDrive>();
+  auto* secondDrive = second.GetComponent<VehicleDrive>();
+  firstDrive->StopEngine();
+  firstDrive->SetFuelInput(0.5f);
+  s.controls.SetProgrammaticInput(EngineScene::Throttle(1));
+  s.Step(60);
+  EXPECT_LT(first.Position().z, 1.0f);
+  s.registry.SetCurrent(secondDrive->Handle());
+  s.Step(120);
+  EXPECT_FALSE(firstDrive->EngineRunning());
+  EXPECT_FLOAT_EQ(firstDrive->FuelInput(), 0.5f);
+  EXPECT_LT(first.Position().z, 1.0f);
+  EXPECT_TRUE(secondDrive->EngineRunning());
+  EXPECT_FLOAT_EQ(secondDrive->FuelInput(), 1.0f);
+  EXPECT_GT(second.Position().z, 1.0f);
+}
+
 TEST(VehicleDriveTest, WheelObjectsArePlacedOnTheWheels) {
   EngineScene s;
   SceneObject bus = s.MakeBus();
@@ -126,6 +198,9 @@
   f.Step(10);
   EXPECT_EQ(drive->Controller(), nullptr);
   EXPECT_EQ(drive->SpeedMps(), 0.0f);
+  // This engine has no registry either: no handle, and the vehicle counts as the player's.
+  EXPECT_TRUE(drive->Handle().IsNull());
+  EXPECT_TRUE(drive->IsPlayerVehicle());
   // One line after ten steps: the complaint is made once, not on each step. An ASSERT, because the
   // next check indexes the first line.
   ASSERT_EQ(sink.lines.size(), 1u);
